The work-field drawing test leaves two rules unchecked. It compares the frame's pen width with a product that includes the scale's pen factor, but that factor is 1 in every case, so a frame that ignored it would still pass. It also never draws a field whose visible flag is off, although such a field should leave nothing on screen or on a printer. Cover both: frames at a pen factor other than 1, on screen and in print, and a hidden field on each device. Keep the existing cases, including the call with a null device context.

The table in the drawing test has four rows, and each one sets the device, the flags and whether the field is current. The `crocini` column then chooses between two expectations: eight black strokes, or a closed frame of four lines. Neither the pen factor nor the visible flag varies. All four rows contain `INGOMBRO_VISIBILE`, and no line in the loop touches the factor.

The width check is weaker than it looks. It expects `campo.spessore * scala.FattorePenna() * (c.corrente ? 2 : 1)`, which reads as if the factor were being tested. However, `CScala` starts with a pen factor of 1, and a test that never calls `ImpostaFattorePenna` multiplies by 1. For thickness 3 the expected widths are therefore 3 for an ordinary field and 6 for the current one, with or without the factor in the drawing code.

A concrete example is a visible field on screen, not current, with a pen factor of 4. The present table has no such row, so a `Disegna` that forgot the factor would record 3, which is also what the present rows demand of an ordinary field. With the new row the expected width is 12, so a recorded 3 fails. For the current field on a printer at the same factor the expectation is 24, where the forgetful version would record 6.

I choose 4 rather than 2 for the factor. With 2, an ordinary field would be 6 pixels wide, which is also the width of a current field at factor 1, so two different mistakes could hide behind the same number. With 4 the widths are 3, 6, 12 and 24, and each belongs to one combination of factor and current state. I put one factor row on screen and one on the printer, because those are the two devices the table already distinguishes.

I also want the expected width written in the row as a literal instead of computed in the loop. The simplest alternative is to leave the formula alone and only vary the factor, and that would catch a frame that ignores the factor. Its drawback is that the expectation still comes from the getter on the same scale object the drawing uses, and it repeats the arithmetic under test. The literals for the three existing frame rows are exactly what the formula gives at factor 1, so nothing is loosened. Rows that expect no frame carry 0, which is never compared.

The second gap is the hidden field. The comment before the final call says the field was left visible, so the null device context has to be what makes the call return. That implies a field without the visible flag returns early as well, yet no row demonstrates it. I add a pair of rows with `INGOMBRO_STAMPABILE | INGOMBRO_STAMPA_CROCINI` and no `INGOMBRO_VISIBILE`, one on screen and one on the printer. The crop mark flag is deliberate: on the printer, a version that looked at the crop marks before visibility would draw them, and the row would catch it.

For those rows the right check is that `dc.Record()` is empty, not only that there are no lines. Crop marks include circles as well as strokes, so counting lines alone would miss a circle left behind. The recorder keeps every primitive, and a fresh `CDCRegistratore` is built for each row, so an empty list really means that this call drew nothing.

Three outcomes no longer fit a `bool`. A second `bool` beside `crocini` would allow a row that claims both crop marks and nothing, so I use a small enumeration with one value per outcome, placed in an unnamed namespace because only this test needs it. The branch for nothing comes first and continues, the crop mark branch keeps its checks, and the frame remains the fall-through case with its line count, colour and closing corner.

The order of the rows matters in two places. The existing rows stay first, so a failing index from `SCOPED_TRACE` still points to the same case for them, and the first row is still the crop mark flag on screen. The hidden rows come last, which would make the closing null call prove nothing, because a hidden field probably returns before the device context matters. I therefore set `campo.flag` back to `INGOMBRO_VISIBILE` just before that call and correct its comment. The pen factor needs no such care, since each row sets its own before drawing.

There are cases I leave alone on purpose. One existing printer row draws crop marks without `INGOMBRO_STAMPABILE`, so that flag evidently does not stop `Disegna` there; who honours it is a separate question that still has to be checked elsewhere. I also do not pin the width of the crop mark pen at other factors, because the test only calls it thin, and guessing a number would fix behaviour that nothing here states.

@@ -5,6 +5,17 @@
 #include "geometry/CScala.h"
 #include "platform/gdi/DCRegistratore.h"
 #include "platform/registry/ProfiloApplicazione.h"
+
+namespace
+{
+// What one row of the drawing test expects a work field to leave on the device context.
+enum class DisegnoAtteso
+{
+    Niente,
+    Cornice,
+    Crocini
+};
+}  // namespace
 
 // Copying a work field into an array puts its corners in order, while assigning over an element
 // keeps them as they are; both are checked with the same reversed rectangle.
@@ -95,7 +106,8 @@
 }
 
 // A work field is a frame in its own pen, twice as wide when current; on a printer that asks for
-// them, crop marks at the corners instead of the frame.
+// them, crop marks at the corners instead of the frame. The frame's pen also widens with the
+// scale's pen factor, and a hidden field draws nothing on either device.
 TEST(Ingombri, CorniceECrociniDiStampa)
 {
     CScala scala;
@@ -114,21 +126,37 @@
         bool stampa;
         WORD flag;
         bool corrente;
-        bool crocini;
+        int fattorePenna;
+        DisegnoAtteso atteso;
+        // Of the frame's pen, in device pixels: written out, so that the check does not repeat the
+        // product it tests. 0 where no frame is expected.
+        int larghezza;
     } casi[] = {
-        {false, INGOMBRO_VISIBILE | INGOMBRO_STAMPA_CROCINI, false, false},
-        {false, INGOMBRO_VISIBILE, true, false},
-        {true, INGOMBRO_VISIBILE | INGOMBRO_STAMPA_CROCINI, false, true},
-        {true, INGOMBRO_VISIBILE | INGOMBRO_STAMPABILE, true, false},
+        {false, INGOMBRO_VISIBILE | INGOMBRO_STAMPA_CROCINI, false, 1, DisegnoAtteso::Cornice, 3},
+        {false, INGOMBRO_VISIBILE, true, 1, DisegnoAtteso::Cornice, 6},
+        {true, INGOMBRO_VISIBILE | INGOMBRO_STAMPA_CROCINI, false, 1, DisegnoAtteso::Crocini, 0},
+        {true, INGOMBRO_VISIBILE | INGOMBRO_STAMPABILE, true, 1, DisegnoAtteso::Cornice, 6},
+        // With a factor of 4 no width can be mistaken for one of those at factor 1.
+        {false, INGOMBRO_VISIBILE, false, 4, DisegnoAtteso::Cornice, 12},
+        {true, INGOMBRO_VISIBILE | INGOMBRO_STAMPABILE, true, 4, DisegnoAtteso::Cornice, 24},
+        // Hidden: the crop mark flag must not bring the marks out on the printer.
+        {false, INGOMBRO_STAMPABILE | INGOMBRO_STAMPA_CROCINI, false, 1, DisegnoAtteso::Niente, 0},
+        {true, INGOMBRO_STAMPABILE | INGOMBRO_STAMPA_CROCINI, false, 1, DisegnoAtteso::Niente, 0},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(static_cast<int>(&c - casi));
         CDCRegistratore dc;
         dc.ImpostaStampa(c.stampa);
+        scala.ImpostaFattorePenna(c.fattorePenna);
         campo.flag = c.flag;
         campo.Disegna(&dc, scala, c.corrente);
+        if (c.atteso == DisegnoAtteso::Niente) {
+            // Every kind of record counts, since the crop marks have circles besides their strokes.
+            EXPECT_TRUE(dc.Record().empty());
+            continue;
+        }
         const auto linee = dc.DiTipo(TipoRecordDC::Linea);
-        if (c.crocini) {
+        if (c.atteso == DisegnoAtteso::Crocini) {
             // Two strokes and a circle at each corner, in a thin black pen.
             EXPECT_EQ(linee.size(), 8u);
             EXPECT_GT(dc.Record().size(), linee.size());
@@ -138,14 +166,15 @@
         ASSERT_EQ(linee.size(), 4u);
         for (const RecordDC* r : linee) {
             EXPECT_EQ(r->colorePenna, 0x0000FFu);
-            // For thickness 3 the pen is 3 times the scale's pen factor, or 6 times it when the
-            // field is current.
-            EXPECT_EQ(r->larghezzaPenna, campo.spessore * scala.FattorePenna() * (c.corrente ? 2 : 1));
+            // For thickness 3 the rows expect 3 times the scale's pen factor, or 6 times it when
+            // the field is current.
+            EXPECT_EQ(r->larghezzaPenna, c.larghezza);
         }
         // The frame closes on its first corner.
         EXPECT_EQ(linee[0]->punti[0], linee[3]->punti[1]);
     }
-    // The last row left the field visible, so it is the null device context that must make the
-    // call return without drawing.
+    // The last row left the field hidden, and that alone would end the call. Once it is visible
+    // again, it is the null device context that must make the call return without drawing.
+    campo.flag = INGOMBRO_VISIBILE;
     campo.Disegna(nullptr, scala, true);
 }
